When held keys are put into index order, input that is already in order costs one pass. As soon as one key sorts before its predecessor, that order is discarded and every key goes through a full sort. Keys that arrive exactly backwards, as when a result ordered one way fills an index ordered the other way, and keys with only a few stragglers behind a long ordered stretch pay the full price. Make the sort profit from the order the keys start with, in either direction. The resulting order, including that of equal keys, and the report of equal neighbours must stay the same.

SortWords has two outcomes today. It packs the keys one by one and compares each with the one before. If no key sorts before its predecessor, it returns the entries as they came. At the first key that does, it sets in_order to false, leaves the loop, packs all entries into a vector and runs std::sort over the whole of it. What the first pass has learned up to that point is lost.

Two kinds of input suffer from this for no good reason. The first is input in strictly reverse order: the loop gives up at the second key, although a reversal would be the complete answer. The second is a long ordered stretch followed by a few late keys: the loop may get almost to the end and then still hand everything to std::sort, which does not use the order that is already there. Both are plausible for held keys, because a cursor appends them in the order in which the records are produced, and that order is often related to the index order.

I want the first pass to report how far the order reaches and in which direction, instead of a single yes or no. The second key fixes the direction, and the run ends at the first key that breaks it. From this I get three cases. An ascending run over all entries returns the entries untouched, as now. A descending run over all entries is copied backwards into sorted. Otherwise I sort only the keys behind the run and merge the two parts.

Equal keys decide how the descending direction has to be defined. Equal keys must keep the order they came in, so a run that I intend to reverse must not contain two equal neighbours. PackedBefore gives me exactly that: it falls back to place when all words are equal, and the later key has the higher place, so it is true for a key and its predecessor only if the key's words are strictly lower. An equal key therefore ends a descending run but continues an ascending one. It also follows that a completely descending input has no equal neighbours, so equal_neighbours is false there without a further check.

Take one-word keys 5, 3, 1. The present code breaks at the key 3, packs all three keys from the start and sorts them, which gives the entries at places 2, 1, 0. With the run, the direction is descending and the length is 3, which equals the number of entries, so sorted is filled with the entries from last to first. That is the same 1, 3, 5 with equal_neighbours false, but without the vector of packed keys and without a sort.

Now take 1, 2, 5, 5, 3. The present loop breaks at the last key and sorts all five. With the run, the length is 4 and ascending, the part behind it is the single key 3, and the merge gives 1, 2, 3, 5, 5 with the two fives in their original order. For a short descending start such as 4, 2, 4, the run is the first two keys. Reversed, it is 2, 4, and merging the last key puts it behind the first 4 because its place is higher. In both examples std::adjacent_find over the merged keys still finds the equal pair.

The merged result cannot differ from that of the full sort. The places are all different, so PackedBefore is a strict total order without ties, and there is only one sorted sequence. That is why I can keep std::sort for the remaining keys. I also leave the check for equal neighbours after the merge, since two equal keys may come from different sides of the boundary.

For the merge I prefer std::inplace_merge to a second vector of packed keys. It normally uses a temporary buffer, but it also works if it cannot get one. I considered splitting the whole input into runs and merging them all, but that is a sort algorithm of its own to maintain, and the leading run covers both cases I care about. Input in random order usually has a run of only a few keys, so it pays for a full-size sort plus one cheap merge. I accept that cost rather than add a threshold that would need tuning.

The small inputs need a look as well. With no entries the run has length 0, and with one entry it has length 1. In both cases descending stays false, so the entries are returned as they are and equal_neighbours is false, which matches the present loop. If the run does not cover everything, it holds at least two keys and at least one key remains behind it. The comment above SortWords says that all keys are sorted after the first inversion, so it has to be rewritten.

A test should compare the answer with a stable sort by Compare for strictly reversed keys, reversed keys with one equal pair, an ordered stretch with late keys behind it, and a descending start followed by mixed keys. Each should also check equal_neighbours, with at least one case where the equal pair spans the end of the run. Repeating these at different word counts and with a descending segment is worthwhile, because the masks feed the comparison that finds the run. Fully ordered input should still leave sorted untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "db/engine/definitions/field_types.h"
@@ -30,6 +31,13 @@
 struct PackedKey {
   std::array<uint64_t, Words> words;
   uint32_t place;
+};
+
+// The keys from the first on that come in one direction.
+struct LeadingRun {
+  std::size_t length = 0;         // The keys of the run.
+  bool descending = false;        // Each key sorts before its predecessor; else each is at least its predecessor.
+  bool equal_neighbours = false;  // Two neighbours of the run are equal (never in a descending one).
 };
 
 template <std::size_t Words>
@@ -76,10 +84,32 @@
   return packed;
 }
 
+// The leading run of entries' keys, its direction set by the second key: one pass that packs each key and compares
+// it with the one before, up to the first key that breaks the direction. A key equal to its predecessor ends a
+// descending run, so that reversing the run keeps equal keys in the order they came in.
+template <std::size_t Words>
+LeadingRun FindLeadingRun(std::span<const TZODAVEHeldKeys::Entry> entries, std::size_t key_size,
+                          const std::array<uint64_t, Words>& masks) {
+  LeadingRun run;
+  PackedKey<Words> previous{};
+  for (; run.length < entries.size(); ++run.length) {
+    const PackedKey<Words> key =
+        PackKey<Words>(entries[run.length].key, key_size, masks, static_cast<uint32_t>(run.length));
+    if (run.length > 0) {
+      const bool before = PackedBefore<Words>(key, previous);
+      if (run.length == 1) run.descending = before;
+      if (before != run.descending) break;
+      run.equal_neighbours = run.equal_neighbours || SameWords<Words>(previous, key);
+    }
+    previous = key;
+  }
+  return run;
+}
+
 // SortPacked for keys of at most Words words; flips holds, per byte of the padded key, 0xFF where the byte is
-// complemented. Keys that come in order (each at least its predecessor) are their own sorted order: one pass packs
-// each key and compares it with the one before, and the entries are the answer as they came; only at the first key
-// that comes before its predecessor are all keys packed and sorted into `sorted`.
+// complemented. Keys that come in order (each at least its predecessor) are their own sorted order, and the entries
+// are the answer as they came; keys that each come before their predecessor are the answer reversed. Otherwise all
+// keys are packed, those behind the leading run are sorted and merged with it, and `sorted` takes the result.
 template <std::size_t Words>
 std::span<const TZODAVEHeldKeys::Entry> SortWords(
     std::span<const TZODAVEHeldKeys::Entry> entries, std::size_t key_size,
@@ -87,29 +117,22 @@
     std::vector<TZODAVEHeldKeys::Entry>& sorted, bool& equal_neighbours) {
   std::array<uint64_t, Words> masks{};
   for (std::size_t w = 0; w < Words; ++w) masks[w] = BigEndianWord(flips.data() + w * kWordBytes);
-  bool equal = false;
-  bool in_order = true;
-  PackedKey<Words> previous{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PackedKey<Words> key = PackKey<Words>(entries[i].key, key_size, masks, static_cast<uint32_t>(i));
-    if (i > 0) {
-      if (PackedBefore<Words>(key, previous)) {
-        in_order = false;
-        break;
-      }
-      equal = equal || SameWords<Words>(previous, key);
-    }
-    previous = key;
-  }
-  if (in_order) {
-    equal_neighbours = equal;
-    return entries;
+  const LeadingRun run = FindLeadingRun<Words>(entries, key_size, masks);
+  if (run.length == entries.size()) {
+    equal_neighbours = run.equal_neighbours;
+    if (!run.descending) return entries;
+    sorted.assign(entries.rbegin(), entries.rend());
+    return sorted;
   }
   std::vector<PackedKey<Words>> keys(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     keys[i] = PackKey<Words>(entries[i].key, key_size, masks, static_cast<uint32_t>(i));
   }
-  std::sort(keys.begin(), keys.end(), PackedBefore<Words>);
+  // The run is in order (a descending one once reversed): only the keys behind it need sorting.
+  const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(run.length);
+  if (run.descending) std::reverse(keys.begin(), rest);
+  std::sort(rest, keys.end(), PackedBefore<Words>);
+  std::inplace_merge(keys.begin(), rest, keys.end(), PackedBefore<Words>);
   equal_neighbours = std::adjacent_find(keys.begin(), keys.end(), SameWords<Words>) != keys.end();
   sorted.clear();
   sorted.reserve(entries.size());
